The activity sweep confuses "only interactive shells run below this session" with "nothing is known about this session". A tab with a nested idle shell is recorded as having an unknown foreground and no child, so a held-back prompt is never released there. A session without process facts is marked as running only shells. Both cases should be recorded as what they are. In the pass where a launcher session starts following the shell its command opened, the recorded facts should describe that shell, not the launcher's process. Facts about a process the session no longer has should count as unknown.

The sweep keeps what it learns about a session's processes in one `std::uint8_t` called `state`, which starts as `unknown`, and `unknown` is 2. When facts exist, `state` is overwritten with `shell_child`, which carries a `process_tree::ShellChildState`. In that enumeration 2 is `only_shells`. So the same number means "no facts" and "only interactive shells run below", and every test on `state` after that point has to guess which one it is looking at.

The tests guess differently. The assignment to `session.foreground` and the computation of `child` read 2 as unknown, while `session.only_shells = state == 2` reads it as only shells. Each is wrong for the other meaning. The ternary for `foreground` shows the intent: anything known that is not 1 should become 0, but `only_shells` never reaches that branch.

Take a tab where the user started a second bash that sits idle, with facts `shell_child` 2 and `has_info` true. Today `foreground` becomes 2, `child` becomes 0 and `only_shells` becomes true. `waiting_prompt` needs `foreground == 0`, so it is false, and `release_held_prompt` is called with its reset argument true on every pass. That argument restarts the 500 ms wait, so a prompt held back in such a tab is not released by the sweep while the nested shell lives. With the meanings separated, `foreground` is 0, `child` is 2, `only_shells` stays true and `waiting_prompt` is true, so the wait can run out.

The opposite case is a running session with no `pid`, or one that appeared after the sweep copied its questions. There is no entry in `found`, so `state` stays 2. `foreground` 2 and `child` 0 are right, but `only_shells` comes out true for a session about which nothing was read. It should be false, and it will be once missing facts have a representation of their own.

I could give `unknown` another value such as 255, but `session.foreground` documents 2 as unknown and other code probably reads it that way, so the stored number has to stay. A sentinel would also still need care at each comparison. An empty `std::optional<process_tree::ShellChildState>` for "no facts" makes the mix-up impossible to write by accident, and a small function maps it to the three `foreground` numbers. The stored encodings do not change, only which one is chosen.

Separating the meanings brings a second problem into the open. A waiting launcher session can be switched by `adopt_launched_shell` to the shell its command opened, just before the facts are applied, but those facts were read for the launcher's own process. Suppose the launcher is process 100 and its command opened an idle shell, process 140. Below 100 there are only shells, so the answer is 2. Today that collapses to `child` 0, which happens to be right for 140. With the meanings separated it would become 2 for one pass, logged next to pid 140, although nothing runs below 140.

The launched shells are already looked up before the facts are read, so the sweep can ask about 140 directly when one was found. The alternative is to discard the facts in the adoption pass and wait for the next one, but that leaves the tab unknown for a pass when the right question can be asked at no extra cost: it is still one `inspect_process` call per session. I pass no prompt time for the shell, because the session's `last_prompt_at` belongs to the launcher's shell and adoption starts the prompt state anew.

Asking about the shell assumes that the adoption will happen, and it may not if the session stopped waiting while the reads ran. So each answer keeps the pid it describes, and it is applied only when that equals `session.pid` after the adoption step. A mismatch leaves the optional empty and `has_info` false, which is the same path as a session with no facts. I compare the pid only. A newer prompt on the same process does not make the facts about a different process, and I leave that timing as it is.

What changes for readers of the session is limited. `shell_child` can now hold 2, which its documentation already allows, and the sync log's shell-child line can show it. `only_shells` is no longer true for sessions without facts. `program_running` gives the same result as before for the same facts. It still has to be checked that nothing outside the sweep has come to rely on `only_shells` being true for a session without a process.

Tests should pin the three kinds of answer with a fixed `inspect_process`. Facts of 2 with `has_info` give `foreground` 0, `shell_child` 2 and `only_shells` true, and a held prompt goes out once its wait is over. A session without a pid gives `foreground` 2, `shell_child` 0 and `only_shells` false. Facts of 1 still give `foreground` 1 and `program_running` true. For a launcher, an `inspect_process` that answers by pid shows that the adoption pass records the launched shell's facts.

@@ -5,8 +5,9 @@
 // The pass reads /proc for every running session. A process stuck on a hung
 // mount can make such a read block for good, so the pass copies what it asks
 // under "desktop state", asks with no lock held, and applies the answers
-// under the lock again to the sessions that still exist: a stuck read stops
-// only the sweep, never the host.
+// under the lock again to the sessions that still exist and still run on the
+// process the answer is about: a stuck read stops only the sweep, never the
+// host.
 #include <thread>
 
 #include "host/core/awake/keep_awake.hpp"
@@ -32,7 +33,24 @@
 // Output quiet for longer than this ends a full-screen program's activity.
 constexpr std::uint64_t quiet_ms = 1'999;
 
-constexpr std::uint8_t unknown = 2;
+// What a session's `foreground` holds. "Unknown" has the same number as
+// ShellChildState::only_shells, which is a known answer; so inside the sweep
+// missing facts are an empty optional, and only `foreground_of` makes these.
+constexpr std::uint8_t foreground_none = 0;
+constexpr std::uint8_t foreground_program = 1;
+constexpr std::uint8_t foreground_unknown = 2;
+
+std::uint8_t foreground_of(std::optional<process_tree::ShellChildState> below) {
+  if (!below) return foreground_unknown;
+  return *below == process_tree::ShellChildState::program ? foreground_program : foreground_none;
+}
+
+// An answer and the process it describes, which need not be the session's
+// any more when the answer is applied.
+struct FoundFacts {
+  std::uint32_t pid = 0;
+  ProcessFacts facts;
+};
 
 bool shows_progress(models::TaskbarState state) {
   return state == models::TaskbarState::value || state == models::TaskbarState::indeterminate ||
@@ -76,10 +94,17 @@
   // launchers' commands started.
   std::map<std::string, std::optional<std::uint32_t>> launched;
   for (const auto& [id, pid] : launching) launched[id] = launchers::launched_shell_of(pid);
-  std::map<std::string, ProcessFacts> found;
+  std::map<std::string, FoundFacts> found;
   if (inspect) {
     for (const auto& entry : asked) {
-      if (entry.query) found[entry.id] = options_->inspect_process(*entry.query);
+      if (!entry.query) continue;
+      ProcessQuery query = *entry.query;
+      // A launcher that will follow its command's shell is asked about that
+      // shell; the last prompt was the launcher's, not the shell's.
+      if (auto it = launched.find(entry.id); it != launched.end() && it->second) {
+        query = ProcessQuery{*it->second, std::nullopt};
+      }
+      found[entry.id] = FoundFacts{query.pid, options_->inspect_process(query)};
     }
   }
   // The answers, applied under the lock to the sessions that still run.
@@ -106,17 +131,19 @@
       if (auto it = launched.find(id); it != launched.end()) {
         launchers::adopt_launched_shell(session, it->second);
       }
-      std::uint8_t state = unknown;
+      // What runs below the session's process; empty without facts about it.
+      std::optional<process_tree::ShellChildState> below;
       bool has_info = false;
-      if (auto it = found.find(id); it != found.end()) {
-        state = it->second.shell_child;
-        has_info = it->second.has_info;
-      }
-      session.foreground = state == unknown ? unknown : (state == 1 ? 1 : 0);
+      if (auto it = found.find(id); it != found.end() && session.pid == it->second.pid) {
+        below = static_cast<process_tree::ShellChildState>(it->second.facts.shell_child);
+        has_info = it->second.facts.has_info;
+      }
+      session.foreground = foreground_of(below);
       const bool settled = session.tui_exit_settled(now.mono);
       const std::uint64_t since_output = session.ms_since_output(now.mono);
       session.typing = session.typing_recently(now.mono);
-      const std::uint8_t child = state == unknown ? 0 : state;
+      const auto child =
+          static_cast<std::uint8_t>(below.value_or(process_tree::ShellChildState::none));
       if (child != session.shell_child) {
         session.shell_child = child;
         if (debug::sync_debug()) {
@@ -124,9 +151,9 @@
                                                     child, session.pid.value_or(0)));
         }
       }
-      session.program_running = state == 1;
-      session.only_shells = state == 2;
-      const bool waiting_prompt = session.foreground == 0 && has_info;
+      session.program_running = below == process_tree::ShellChildState::program;
+      session.only_shells = below == process_tree::ShellChildState::only_shells;
+      const bool waiting_prompt = session.foreground == foreground_none && has_info;
       auto released = session.release_held_prompt(!waiting_prompt, now.mono);
       session.activity.set_stdin_held(session.stdin_held(now.mono, false, false));
       const bool was_busy = session.activity.committed();
